A solution file from version "E" on is accepted even when the ring of a class without a connection does not hold that class properly. Two sessions of the ring can both say they are the same part, or one place in it can belong to a session of something else, as long as the part numbers are in range and the count matches the ring's size. Such a class lacks one of its parts, so the file is no timetable. It should be refused with a text naming the two sessions involved. Files refused today should keep the text they get now.

For files from version "E" on, RingFault looks at the members of a ring one at a time. For a session that OwnClass accepts, it requires that `count` equals the ring's size and that `part` lies between 0 and size - 1. Both conditions concern a single session and the length of the ring. Nothing in that test compares one member with another.

That leaves two ways for a damaged class to pass. In the first, two members carry the same `part`: both numbers are in range and both counts are right, yet some other part is absent. In the second, a member belongs to another assignment, to a connection, or is a filler. If it is another class of its own with a matching count, it passes the same test. If it is not a class of its own, the part test does not apply to it at all.

The comment above OwnClass already states the rule that is being broken: such a class stands in a ring of as many members as its parts. If the ring has exactly as many places as the class has parts, and every part must be there, then each part occurs once and no place is left for anything else. So both cases follow from one rule, and I extend the comment to say so outright.

The consequences matter beyond the reader. SessionsFault is what the solution reader asks before it trusts the sessions, and the program finds a ring's head by the smallest `offset` plus `part`. With a repeated part that choice can rest on a tie, and the class is missing a piece of its block whichever session is chosen. Refusing the file is better than loading a class that only looks complete.

Take a version 'G' file with two sessions whose `next` values are 1 and 0. Both have assignment 5, `count` 2 and no connection, with an ordinary start and length, and both have `part` 0. Today the ring's size is 2, each count equals it and each part is in range, so the ring passes. With the new check, the first session takes part 0 and the second finds it taken. The result is "Las sesiones n.º 1 y n.º 2 son la misma parte 1 de su clase."

Now give the same two sessions parts 0 and 1, but assignments 5 and 8. Today this also passes, because the assignments are never compared. With the new check, session 1 sets the class of the ring and session 2 does not match it. The answer is "La sesión n.º 2 está en el anillo de la sesión n.º 1, pero no es de su clase." If session 2 were a session of a connection in its first grid row, the part test would skip it today, and the new check would give that same text.

The obvious alternative is to put the comparison inside RingFault, next to the existing part test. I decide against it because RingFault stops at the first fault it meets. A repeated part in an early ring would then hide a ring that does not close further on, and a file that is refused today would get a different text. A separate function, OwnClassFault, called last in SessionsFault, speaks only when the existing checks have found nothing. Texts that files get now therefore stay as they are.

Running last also makes the new code simpler. By then RingFault has established that the links are in range and that each ring runs from its first session to the one its `next` names, so OwnClassFault can step from ring to ring with that value alone. It has also established that each part of a class of its own is a valid index below the ring's size. That allows RepeatedPartFault to keep a vector with one holder per part, which is linear in the number of sessions. The order within OwnClassFault matters for the same reason: StrangerFault runs first, so every member that reaches the parts vector has had its part checked.

I considered a stricter rule, that `part` must equal the session's position in the ring. It would catch repeats with less code, but it would also refuse a ring that holds all its parts in another order. Nothing in the present test demands an order, so I do not want to introduce one. Distinct parts within range are enough to prove that the class is complete.

Rings without any class of their own are left alone. OwnClassIn returns -1 for them and the loop moves on, so connection rings and rings of fillers get no new demand. A ring of one session cannot fail either: it is its own only member, and its only part cannot repeat. Files before "E" return at once, in line with the existing loop, which skips the part test for them. An empty list of sessions never enters the loop.

The new functions number sessions with long long, as RingFault and GridRowFault do, and would repeat the cast to std::size_t several more times. I put that access into a small function, Member, and use it in those two functions as well, so that the ring checks all read a session in the same way. It returns the same element by reference, so this part changes no result.

Both new texts go through Numbered, with keys of their own and Spanish defaults in Windows-1252 escapes like their neighbours. A language file that lacks the keys gives the Spanish default, because LangText falls back that way, so nothing else has to change at the same time. The placeholders are all %d and the values are all long long, which is what SafeFormat needs in order to accept the format.

Tests should pin down both refusals with the two-session files above, including the session numbers in the texts. They should also confirm that a complete class with parts 0 and 1 still passes, that the same parts in the order 1 and 0 pass too, and that the repeated-part file is accepted under version 'D'. One more case is worth having: a repeated part in the first ring together with a wrong `count` in the second must still produce the text about the count. That fixes the order of the checks, which is easy to upset later.

@@ -16,8 +16,13 @@
 
 bool IsConnection(std::int32_t number) { return number >= 0 && number < Model::ConnectionLimit; }
 
+// The session of index m, as the ring checks count them.
+const Session& Member(const std::vector<Session>& sessions, long long m) {
+  return sessions[static_cast<std::size_t>(m)];
+}
+
 // A class of its own (no connection) stands in a ring of as many members
-// as its parts.
+// as its parts: each part once, and no session of anything else.
 bool OwnClass(const Session& s) { return s.assignment >= 0 && !IsConnection(s.NCON) && !IsConnection(s.NCONFLEX); }
 
 // A ring of a connection holds its grid column by column, each column from
@@ -27,9 +32,9 @@
 // connection read as two classes that no longer go together.
 std::string GridRowFault(const UserInterface& ui, const std::vector<Session>& sessions, long long first,
                          long long m) {
-  const Session& s = sessions[static_cast<std::size_t>(m)];
+  const Session& s = Member(sessions, m);
   if (s.gridRow == 0) return {};
-  const Session* above = m > first ? &sessions[static_cast<std::size_t>(m - 1)] : nullptr;
+  const Session* above = m > first ? &Member(sessions, m - 1) : nullptr;
   if (above != nullptr && above->gridColumn == s.gridColumn && above->gridRow + 1 == s.gridRow) return {};
   return Numbered(ui, "SSesionFilaAnillo",
                   "La sesi\xF3n n.\xBA %d est\xE1 en la fila %d de su conexi\xF3n, pero en su anillo no "
@@ -48,12 +53,12 @@
     }
   }
   for (long long first = 0; first < count;) {
-    const long long last = sessions[static_cast<std::size_t>(first)].next;
+    const long long last = Member(sessions, first).next;
     if (last < first) {
       return Numbered(ui, "SAnilloAbierto", "El anillo de la sesi\xF3n n.\xBA %d no se cierra.", {first + 1});
     }
     for (long long m = first + 1; m <= last; ++m) {
-      const long long next = sessions[static_cast<std::size_t>(m)].next;
+      const long long next = Member(sessions, m).next;
       if (next != m - 1) {
         return Numbered(ui, "SSesionFueraAnillo",
                         "La sesi\xF3n n.\xBA %d sigue en la sesi\xF3n n.\xBA %d, fuera de su anillo.",
@@ -62,7 +67,7 @@
     }
     // Files before "E" keep no parts nor grid places of their own.
     for (long long m = first; m <= last && !VersionBefore(version, 'E'); ++m) {
-      const Session& s = sessions[static_cast<std::size_t>(m)];
+      const Session& s = Member(sessions, m);
       const long long size = last - first + 1;
       if (OwnClass(s) && (s.count != size || s.part < 0 || s.part >= size)) {
         return Numbered(ui, "SSesionParteAnillo",
@@ -77,6 +82,70 @@
   return {};
 }
 
+// The first session of the ring that is of a class of its own; -1 when the
+// ring has none.
+long long OwnClassIn(const std::vector<Session>& sessions, long long first, long long last) {
+  for (long long m = first; m <= last; ++m) {
+    if (OwnClass(Member(sessions, m))) return m;
+  }
+  return -1;
+}
+
+// The ring of the class of session `own` has no place for a session of
+// another class, of a connection or for a filler: it would stand where one
+// of the parts of the class is missing.
+std::string StrangerFault(const UserInterface& ui, const std::vector<Session>& sessions, long long first,
+                          long long last, long long own) {
+  const std::int32_t assignment = Member(sessions, own).assignment;
+  for (long long m = first; m <= last; ++m) {
+    const Session& s = Member(sessions, m);
+    if (OwnClass(s) && s.assignment == assignment) continue;
+    return Numbered(ui, "SSesionAjenaAnillo",
+                    "La sesi\xF3n n.\xBA %d est\xE1 en el anillo de la sesi\xF3n n.\xBA %d, pero no es de "
+                    "su clase.",
+                    {m + 1, own + 1});
+  }
+  return {};
+}
+
+// Two sessions that are the same part of their class leave another part of
+// it without a session. The parts may stand in any order, but must be known
+// to lie within the ring's size.
+std::string RepeatedPartFault(const UserInterface& ui, const std::vector<Session>& sessions, long long first,
+                              long long last) {
+  std::vector<long long> holders(static_cast<std::size_t>(last - first + 1), -1);
+  for (long long m = first; m <= last; ++m) {
+    const auto part = static_cast<long long>(Member(sessions, m).part);
+    long long& holder = holders[static_cast<std::size_t>(part)];
+    if (holder >= 0) {
+      return Numbered(ui, "SSesionesMismaParte",
+                      "Las sesiones n.\xBA %d y n.\xBA %d son la misma parte %d de su clase.",
+                      {holder + 1, m + 1, part + 1});
+    }
+    holder = m;
+  }
+  return {};
+}
+
+// Why the ring of a class of its own does not hold that class whole, or "".
+// Only for sessions without a RingFault: the rings close, and the parts of
+// these classes are within their rings' sizes.
+std::string OwnClassFault(const UserInterface& ui, const std::vector<Session>& sessions, char version) {
+  if (VersionBefore(version, 'E')) return {};
+  const auto count = static_cast<long long>(sessions.size());
+  for (long long first = 0; first < count;) {
+    const long long last = Member(sessions, first).next;
+    const long long own = OwnClassIn(sessions, first, last);
+    if (own >= 0) {
+      std::string fault = StrangerFault(ui, sessions, first, last, own);
+      if (fault.empty()) fault = RepeatedPartFault(ui, sessions, first, last);
+      if (!fault.empty()) return fault;
+    }
+    first = last + 1;
+  }
+  return {};
+}
+
 // Each class of a connection stands in a cell of its own in the grid it was
 // stacked from: one moved onto another's cell would be taken for it. A
 // class of both kinds of connection may come from either grid.
@@ -136,6 +205,8 @@
   if (fault.empty()) fault = CellFault(ui, sessions, version);
   if (fault.empty()) fault = PlaceFault(ui, sessions);
   if (fault.empty()) fault = LengthFault(ui, sessions);
+  // Last, so that it speaks only of files that every other check lets pass.
+  if (fault.empty()) fault = OwnClassFault(ui, sessions, version);
   return fault;
 }
 
